The simulated position instruments repeat their answering rules in each function. Open, init and read all carry their own device lookup, missing-device result and call counting. The instrument read and the Z encoder position read each repeat the step that takes the next scripted answer and stops on a scripted failure. A correction to one copy can easily miss the others, and tests depend on these rules being consistent. Please restructure this part of the simulator so that each of these rules is stated once. Results, counters, scripted answers and what gets written to the caller must stay exactly as they are.

The simulator has three driver functions, sim_open, sim_init and sim_read, and all three begin the same way. Each calls device_of(p), returns ERR_NO_POSITION_INSTR when the result is null, and increments a counter on the script: opens, inits or reads. Only after that does each function do its own work. The shared start is therefore a rule of the simulator, but it exists as three copies that have to be kept equal by hand.

A second rule is duplicated between sim_read and sim_get_ipos. Both call next with a queue and its last reading, both return r.result when it is not NO_ERROR, and both write the caller's output only after that check. The comment saying that a scripted failure leaves the output untouched stands only in sim_read. sim_get_ipos behaves the same way, but nothing there says that this is deliberate.

The present code is not wrong, so I treat this as a restructuring and not as a behaviour fix. The risk lies in the next change. If someone alters how a failure is answered in sim_read and overlooks sim_get_ipos, a Z encoder test and a test of another type would exercise the controller under different rules. Such a difference is hard to notice, because the fault would be in the test support and not in the code under test.

For the first rule I introduce a function template, call_device, which takes the record, a pointer to the counter member and a callable. It looks up the script through device_of, returns ERR_NO_POSITION_INSTR if there is none, increments the chosen counter, and then runs the callable with the script. Passing the counter as a pointer to member keeps the increment inside the shared function. If each callable did its own increment, the counting rule would still be written three times.

The order inside call_device matters. An out-of-range type must return before anything is counted, because there is no script to count on. A call that does find its script must be counted before its result is known, because today a failing open still increments opens. Looking up first, counting second and running the specific work last keeps both properties, and it makes the second one hold for init and read by construction.

For the second rule I turn next into answer. It still moves the front of the queue into last when the queue is not empty, but it also checks last.result and calls a deliver callable only for a successful reading. Keeping next as it is and adding a wrapper on top would also work. However, both users of next need the failure check straight afterwards, so a version without the check would only leave a way to forget it. Folding the two steps together is simpler.

I considered passing the script object itself to answer, but the two scripts name their queues differently: the device has readings and the motion script has positions. Passing the queue and the last reading, as next already does, avoids any need to rename those members, which tests may use directly. The two functions also write different things, a whole PosInstrSample in one case and a double in the other, so a small callable for the write suits both better than a common output type.

As an example, take a type 2 device whose script holds one raw reading of 512 with status 0. At present sim_read increments reads to 1, pops the reading into last, writes a sample with raw 512, value 0 and status 0, and returns NO_ERROR. A second read finds the queue empty, answers 512 again and brings reads to 2. With call_device and answer the same steps happen in the same order, so both samples, both results and the counter come out identical.

Now take a script holding a single failure with result 320. Today sim_read pops it into last, returns 320 and leaves *sample alone, and a further read on the empty queue returns 320 again because last repeats. Under answer, last.result is 320, so the function returns before deliver runs and *sample is again untouched. The repeat works the same way, since last keeps the failure. sim_get_ipos gets the same treatment for *inches through the same lines.

sim_init is the function that could be changed by accident. It writes *devStatus even when initResult is a failure, unlike the open and the reads, which write only on success. Making it match them would look tidy, but it would change what the controller receives after a failed init. I keep the unconditional write inside its callable and add a comment there, so that the exception is clearly intended.

One language detail needs care in sim_open. Its callable returns dev.openResult, which is an int, on one path and NO_ERROR, which is an enumerator of UStatusCode, on the other. Return type deduction for a lambda rejects two different types, so this one needs an explicit int return type. The callable of sim_init returns only an int and the callable of sim_read returns the int from answer, so neither needs it. The signatures of the driver functions and of sim_get_ipos stay as they are, so the driver and hook tables continue to accept them.

No caller has to change, and the existing tests, which install devices by type and script them, should pass as they stand. The points worth pinning down are that a failed open still counts and leaves handle alone, that a failed init still delivers its status, and that a scripted failure leaves the output untouched and repeats once the queue is empty. The last point deserves a check for both an instrument read and the Z encoder, since the two now depend on the same code.

@@ -18,43 +18,53 @@
                : nullptr;
 }
 
-// Pops the front answer into last. On an empty queue it returns last again, which starts as the
-// all-default reading with result 0.
-PosInstrSimReading next(std::deque<PosInstrSimReading>& queue, PosInstrSimReading& last) {
+// Runs one driver call on the script of the record's type. The call is counted before `call` runs,
+// so a call that goes on to fail is counted too.
+template <typename Call>
+int call_device(const PosInstr* p, int PosInstrSimDevice::*counter, Call call) {
+    PosInstrSimDevice* dev = device_of(p);
+    if (dev == nullptr) return ERR_NO_POSITION_INSTR;
+    ++(dev->*counter);
+    return call(*dev);
+}
+
+// Pops the front answer into last and gives it to `deliver`, which writes the caller's output. On
+// an empty queue last is answered again; it starts as the all-default reading with result 0.
+// A scripted failure returns its result without calling `deliver`, so the output stays untouched.
+template <typename Deliver>
+int answer(std::deque<PosInstrSimReading>& queue, PosInstrSimReading& last, Deliver deliver) {
     if (!queue.empty()) {
         last = queue.front();
         queue.pop_front();
     }
-    return last;
+    if (last.result != NO_ERROR) return last.result;
+    deliver(last);
+    return NO_ERROR;
 }
 
 int sim_open(PosInstr* p) {
-    PosInstrSimDevice* dev = device_of(p);
-    if (dev == nullptr) return ERR_NO_POSITION_INSTR;
-    ++dev->opens;
-    // The open is counted even when it fails, and the handle is written only on success.
-    if (dev->openResult != NO_ERROR) return dev->openResult;
-    p->handle = dev->openHandle;
-    return NO_ERROR;
+    return call_device(p, &PosInstrSimDevice::opens, [p](PosInstrSimDevice& dev) -> int {
+        // The handle is written only on success.
+        if (dev.openResult != NO_ERROR) return dev.openResult;
+        p->handle = dev.openHandle;
+        return NO_ERROR;
+    });
 }
 
 int sim_init(PosInstr* p, int* devStatus) {
-    PosInstrSimDevice* dev = device_of(p);
-    if (dev == nullptr) return ERR_NO_POSITION_INSTR;
-    ++dev->inits;
-    *devStatus = dev->initStatus;
-    return dev->initResult;
+    return call_device(p, &PosInstrSimDevice::inits, [devStatus](PosInstrSimDevice& dev) {
+        // Unlike the other outputs, the status is written even when the init fails.
+        *devStatus = dev.initStatus;
+        return dev.initResult;
+    });
 }
 
 int sim_read(PosInstr* p, PosInstrSample* sample) {
-    PosInstrSimDevice* dev = device_of(p);
-    if (dev == nullptr) return ERR_NO_POSITION_INSTR;
-    ++dev->reads;
-    PosInstrSimReading r = next(dev->readings, dev->last);
-    // A scripted failure returns without touching *sample.
-    if (r.result != NO_ERROR) return r.result;
-    *sample = PosInstrSample{r.raw, r.value, r.status};
-    return NO_ERROR;
+    return call_device(p, &PosInstrSimDevice::reads, [sample](PosInstrSimDevice& dev) {
+        return answer(dev.readings, dev.last, [sample](const PosInstrSimReading& r) {
+            *sample = PosInstrSample{r.raw, r.value, r.status};
+        });
+    });
 }
 
 const PosInstrDriver kSimDriver = {sim_open, sim_init, sim_read};
@@ -69,10 +79,8 @@
 }
 
 int sim_get_ipos(void*, double* inches) {
-    PosInstrSimReading r = next(g_motion.positions, g_motion.last);
-    if (r.result != NO_ERROR) return r.result;
-    *inches = r.value;
-    return NO_ERROR;
+    return answer(g_motion.positions, g_motion.last,
+                  [inches](const PosInstrSimReading& r) { *inches = r.value; });
 }
 
 const PosInstrMotionHooks kSimMotion = {sim_z_axis, sim_find_home, sim_get_ipos};
